The settings transfer dialog spells out every printer operation in one long switch inside `CVmsmProDlg::Perform`. The switch also lists operations that never reach the printer, and an operation that nothing carries out is reported as success. The rule for moving the progress bar is written twice, once for the stages and once for the closing run.

Please restructure this so that adding a printer operation means stating it in one place, and so that an operation nobody implements fails its step. Progress should be counted by one rule. Existing plans must keep their commands, progress lines, pauses and result codes.

`Perform` turns a plan step into a call on the printer. It takes references to `vmsm_` and its `util()`, narrows `step.value` to a `uint8_t` called `a`, and then switches over `step.op`. Seventeen of the cases do real work. Sixteen of them are a single call, and only `kOpenLink` holds any logic, because it must leave an open link alone.

Nearly all of that switch repeats two shapes: a `CCommonVmsm` method without an argument, or one that takes `a`. The exceptions are `kOpenLink` and `kPrinterInfo`, which go through the `CCommonUtil` object. The interesting information is just the pairing of an operation with a method, and today that pairing is spread over two lines per case inside a member function of a dialog.

The tail of the switch is the weaker part. It lists `kAdvance`, `kAdvanceSlow`, `kPause` and `kArm`, breaks, and lets the function return `kResultOk`. `kArm` is already handled in `RunStep`, where it sets a timer and returns before the printer is involved, and the other three are probably handled beside it. So the same knowledge is kept twice, and the second copy exists only to satisfy the switch.

That tail also gives a wrong answer by default. Any operation that falls out of the switch yields `kResultOk`, and the header defines 0 as success. If somebody adds an operation and parks it beside `kArm` to silence a warning, but forgets to carry it out, the transfer claims to have done something it never did. For a dialog that writes printer settings, that is the worst way to be wrong.

I describe the printer operations as data instead: an array named `kPrinterOperations` whose rows pair a `TransferOp` with a function that takes the `CCommonVmsm` and the step's value. `Perform` looks for the row and calls its function. Adding a printer operation to this file then means adding one row, and the operations the dialog does itself no longer appear in `Perform` at all.

Two small function templates produce most of the rows. `WithoutValue` calls a method that takes no argument, and `WithItem` narrows the value to `uint8_t` exactly as `a` is narrowed now. Both return `uint32_t`, so the conversion from the method's own result type happens at a `return`, as it does in `Perform` today. `OpenLink` and `PrinterInfo` stay ordinary functions, since they do not fit either shape.

I considered keeping a switch that returns a function pointer. It would preserve the compiler's warning about an unhandled enumerator, but it would also need the four dialog operations listed again, which is the duplication I want to remove. The array gives up that warning, so the fallback has to be honest: an operation without a row returns `kResultNotOpen`. That code is not a perfect description, but `CCommonVmsm` documents 101 for a closed link with nothing sent, and here too nothing is sent. What matters is that the value is not success.

I keep `Perform` as a member with its present signature. The class declares it, and its contract of returning a result code still fits. The array and its helpers live in the unnamed namespace, so nothing outside this file has to declare or know about them. `RunStep` keeps its `default` branch, and I add a comment there that points to the array, because that branch is where a reader asks what happens to the remaining operations.

The second duplication is the progress loop. `AdvanceSlow` counts at most `n` steps while `position_` is below `kFullPosition`, and `Closing` counts until it reaches `kFullPosition`. Both increment first, then show a line ending in the position and " %", then sleep. They differ only in the name, the separator, the limit and the pause. I move the counting into `CountUp` and the text into `ProgressLine`, and I name the stage separator " : " as `kStageSeparator`.

`Closing` can pass `kFullPosition` as its step count. The position starts at 0 and only counts upwards, so 100 steps always suffice, and the bound inside `CountUp` ends the loop on time. I considered having `Closing` store its name in `stage_name_` and call `Advance`, but the separators differ, and putting a separator into `stage_name_` would change what a call to `Advance` shows before any stage has a name.

A few values confirm that existing behaviour holds. A `kReadSwitch` step with value 116 calls `ReadSwitch(116)` now, and its row does the same through `WithItem`. With `position_` at 98, `AdvanceSlow(5, 2)` shows 99 and 100, sleeps 2 ms after each and stops; `CountUp` does the same two steps. A closing run from 97 shows 98, 99 and 100 with the plan's separator before and after. Only an operation that neither place implements differs: `Perform` gives `kResultOk` today and `kResultNotOpen` afterwards.

Some edge cases depend on order, so I keep it. `CountUp` must increment before it calls its callback, because the line shows the new position. It must also re-read the position through a reference on every turn, as the loops do with the member now. With `n` equal to 0, or with a full bar, the callback never runs, so neither the controls nor `clock()` are touched, which matters because the clock is available only while the dialog is open.

The search through the array is linear over seventeen rows. Nearly every match leads to an exchange with a printer or to opening a link, so the cost of the comparisons is irrelevant, and a sorted array or a map would only add rules to maintain. The array is `constexpr` and holds plain function pointers, so it needs no initialisation at run time.

Tests should pin the outside behaviour more than the array. A full read and a full write against a scripted printer should send the same bytes and show the same lines, and a transfer on a link that is already open should not open it again. A plan whose steps add up to more than 100 should still stop at 100, and a closing run should use the plan's own separator. The header does not change, so callers need no attention. I add the standard headers for the integer and string types that the new helpers name directly.

@@ -1,4 +1,8 @@
 #include "settings/vmsm_pro_dlg.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "link/link_failure.h"
 #include "protocol/common_util.h"
@@ -11,6 +15,23 @@
 constexpr int kFullPosition = 100;
 constexpr uint32_t kAdvanceStepMs = 2;
 constexpr uint32_t kFirstStageDelayMs = 100;
+// Between a stage's name and the position; the closing stage has the plan's own separator.
+constexpr std::string_view kStageSeparator = " : ";
+
+// The line under the bar: "<name><separator>42 %".
+std::string ProgressLine(const std::string& name, std::string_view separator, int position) {
+  return name + std::string(separator) + std::to_string(position) + " %";
+}
+
+// Moves `position` on by at most `n`, one at a time and never past the full bar; `show` runs
+// after each move.
+template <typename Show>
+void CountUp(int& position, uint32_t n, Show show) {
+  for (uint32_t i = 0; i < n && position < kFullPosition; ++i) {
+    ++position;
+    show();
+  }
+}
 
 int FirstEvent(int mode) {
   switch (mode) {
@@ -22,6 +43,55 @@
       return kEventFactoryDefault;
   }
 }
+
+// A printer operation of a plan: `run` carries it out with the step's value and gives the result
+// code (0 success). What the dialog does itself is handled in RunStep and has no row here.
+struct PrinterOperation {
+  TransferOp op;
+  uint32_t (*run)(CCommonVmsm& vmsm, uint32_t value);
+};
+
+template <auto Method>
+uint32_t WithoutValue(CCommonVmsm& vmsm, uint32_t) {
+  return (vmsm.*Method)();
+}
+
+// The step's value is the number of the switch, item, track or kind.
+template <auto Method>
+uint32_t WithItem(CCommonVmsm& vmsm, uint32_t value) {
+  return (vmsm.*Method)(static_cast<uint8_t>(value));
+}
+
+// A link that is open already is kept.
+uint32_t OpenLink(CCommonVmsm& vmsm, uint32_t) {
+  CCommonUtil& util = *vmsm.util();
+  if (util.dev_.open_flag_ != 0) return kResultOk;
+  return util.dev_.Open() == 1 ? kResultOk : kResultNotOpen;
+}
+
+uint32_t PrinterInfo(CCommonVmsm& vmsm, uint32_t value) {
+  return vmsm.util()->GetPrinterInfo(value);
+}
+
+constexpr PrinterOperation kPrinterOperations[] = {
+    {TransferOp::kOpenLink, OpenLink},
+    {TransferOp::kPrinterInfo, PrinterInfo},
+    {TransferOp::kInitSetting, WithoutValue<&CCommonVmsm::InitSetting>},
+    {TransferOp::kEndSetting, WithoutValue<&CCommonVmsm::EndSetting>},
+    {TransferOp::kReadSwitch, WithItem<&CCommonVmsm::ReadSwitch>},
+    {TransferOp::kWriteSwitch, WithItem<&CCommonVmsm::WriteSwitch>},
+    {TransferOp::kReadSerial, WithItem<&CCommonVmsm::ReadSerial>},
+    {TransferOp::kWriteSerial, WithItem<&CCommonVmsm::WriteSerial>},
+    {TransferOp::kReadTearOff, WithoutValue<&CCommonVmsm::ReadTearOff>},
+    {TransferOp::kWriteTearOff, WithoutValue<&CCommonVmsm::WriteTearOff>},
+    {TransferOp::kReadSentinel, WithItem<&CCommonVmsm::ReadSentinel>},
+    {TransferOp::kWriteSentinel, WithItem<&CCommonVmsm::WriteSentinel>},
+    {TransferOp::kReadRfInterface, WithoutValue<&CCommonVmsm::ReadRfInterface>},
+    {TransferOp::kWriteRfInterface, WithoutValue<&CCommonVmsm::WriteRfInterface>},
+    {TransferOp::kReadBtInfo, WithItem<&CCommonVmsm::ReadBtInfo>},
+    {TransferOp::kWriteBtInfo, WithoutValue<&CCommonVmsm::WriteBtInfo>},
+    {TransferOp::kFactoryDefault, WithoutValue<&CCommonVmsm::FactoryDefault>},
+};
 
 }  // namespace
 
@@ -105,6 +175,7 @@
       SetTimer(static_cast<int>(step.value), step.ms);
       return true;
     default:
+      // A printer operation, with its row in kPrinterOperations.
       break;
   }
   // What the link did during the step tells its failure, silence and a wrong reply apart.
@@ -121,71 +192,28 @@
 }
 
 uint32_t CVmsmProDlg::Perform(const TransferStep& step) {
-  CCommonVmsm& v = *vmsm_;
-  CCommonUtil& util = *v.util();
-  const auto a = static_cast<uint8_t>(step.value);
-  switch (step.op) {
-    case TransferOp::kOpenLink:
-      if (util.dev_.open_flag_ != 0) return kResultOk;
-      return util.dev_.Open() == 1 ? kResultOk : kResultNotOpen;
-    case TransferOp::kPrinterInfo:
-      return util.GetPrinterInfo(step.value);
-    case TransferOp::kInitSetting:
-      return v.InitSetting();
-    case TransferOp::kEndSetting:
-      return v.EndSetting();
-    case TransferOp::kReadSwitch:
-      return v.ReadSwitch(a);
-    case TransferOp::kWriteSwitch:
-      return v.WriteSwitch(a);
-    case TransferOp::kReadSerial:
-      return v.ReadSerial(a);
-    case TransferOp::kWriteSerial:
-      return v.WriteSerial(a);
-    case TransferOp::kReadTearOff:
-      return v.ReadTearOff();
-    case TransferOp::kWriteTearOff:
-      return v.WriteTearOff();
-    case TransferOp::kReadSentinel:
-      return v.ReadSentinel(a);
-    case TransferOp::kWriteSentinel:
-      return v.WriteSentinel(a);
-    case TransferOp::kReadRfInterface:
-      return v.ReadRfInterface();
-    case TransferOp::kWriteRfInterface:
-      return v.WriteRfInterface();
-    case TransferOp::kReadBtInfo:
-      return v.ReadBtInfo(a);
-    case TransferOp::kWriteBtInfo:
-      return v.WriteBtInfo();
-    case TransferOp::kFactoryDefault:
-      return v.FactoryDefault();
-    case TransferOp::kAdvance:
-    case TransferOp::kAdvanceSlow:
-    case TransferOp::kPause:
-    case TransferOp::kArm:
-      break;
-  }
-  return kResultOk;
+  for (const PrinterOperation& operation : kPrinterOperations) {
+    if (operation.op == step.op) return operation.run(*vmsm_, step.value);
+  }
+  // Without a row nothing is sent, and that must not pass for success.
+  return kResultNotOpen;
 }
 
 void CVmsmProDlg::Advance(uint32_t n) { AdvanceSlow(n, kAdvanceStepMs); }
 
 void CVmsmProDlg::AdvanceSlow(uint32_t n, uint32_t ms) {
-  for (uint32_t i = 0; i < n && position_ < kFullPosition; ++i) {
-    ++position_;
-    ShowPosition(stage_name_ + " : " + std::to_string(position_) + " %");
+  CountUp(position_, n, [this, ms] {
+    ShowPosition(ProgressLine(stage_name_, kStageSeparator, position_));
     clock().Sleep(ms);
-  }
+  });
 }
 
 void CVmsmProDlg::Closing() {
   const std::string name = Text(plan_->closing_name, plan_->closing_name_id);
-  while (position_ < kFullPosition) {
-    ++position_;
-    ShowPosition(name + std::string(plan_->closing_separator) + std::to_string(position_) + " %");
+  CountUp(position_, kFullPosition, [this, &name] {
+    ShowPosition(ProgressLine(name, plan_->closing_separator, position_));
     clock().Sleep(kAdvanceStepMs);
-  }
+  });
   EndDialog(ui::IDOK);
 }
 
